latin1FromUtf8 drops three- and four-byte sequences that have well-formed continuation bytes but are not valid UTF-8: overlong forms, surrogates and values past U+10FFFF. Their bytes should be kept as ISO 8859-1 characters, as the header promises, so stray Latin-1 text does not lose characters.

The header says that a byte that is not valid UTF-8 is taken as an ISO 8859-1 character as it stands, while code points above 255 are left out. Today latin1FromUtf8 calls a sequence valid when it fits in the text and every byte after the lead passes isContinuation, which tests only the top two bits. That is too weak for the leads 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 restricts the second byte further. A malformed sequence with one of these leads passes as a code point above 255 and disappears.

Take the Latin-1 bytes 0xED 0xBB 0xA0, which are "í", "»" and a no-break space. The present loop accepts both 0xBB and 0xA0 as continuations, so the text becomes empty. With the second byte checked against its lead, 0xBB is refused after 0xED because it would begin a surrogate. The lead is then kept, 0xBB and 0xA0 are tried on their own, and since neither can start a sequence, all three bytes survive. By contrast, 0xED 0x9F 0xBF is the valid code point U+D7FF and is still left out.

I could decode the full code point and compare it with the ranges afterwards, but the second byte alone already decides all these cases, so a small predicate beside isContinuation is enough. sequenceLength sees only the lead and cannot make this decision. The new check has to run after the length test, so that a lead at the very end of the text never causes a read past it. The loop can then start at the third byte.

Two-byte sequences keep the plain continuation check, so "é" as 0xC3 0xA9 converts as before. loadCharset also passes its order through this function, so a malformed order can now give more characters, which follows the same promise. Tests should pin both sides of each limit: 0x9F and 0xA0 after 0xE0 and 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4.

@@ -32,6 +32,19 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a byte may come second in the sequence its lead starts. Four leads take only part of the
+// continuation bytes.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    // Below these the sequence would be an overlong form of a shorter one.
+    if (lead == 0xE0 && byte < 0xA0) return false;
+    if (lead == 0xF0 && byte < 0x90) return false;
+    // From here on it would be a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED && byte >= 0xA0) return false;
+    // From here on it would be a code point past U+10FFFF.
+    if (lead == 0xF4 && byte >= 0x90) return false;
+    return isContinuation(byte);
 }
 
 struct Region {
@@ -87,7 +100,11 @@
         // The length test comes first: a sequence cut off by the end of the text is invalid, and
         // the loop then never reads past the end.
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k)
+        // The second byte also tells malformed sequences from code points above 255: the bytes of
+        // the former are kept, the latter are dropped.
+        if (valid && length > 1)
+            valid = isSecondByte(lead, static_cast<unsigned char>(utf8[i + 1]));
+        for (int k = 2; valid && k < length; ++k)
             valid =
                 isContinuation(static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]));
         if (!valid) {
